`build --dry-run` says it records nothing, but it does not keep to that. Combined with `--behind`, the flag is dropped, so stale modules are really rebuilt, recorded and registered. Even for one repository, a dry run puts its request on record, which allows `serve` to keep the result in the build history. `--path` and `--ref` are also silently ignored with `--behind`.

A dry run should leave no request, build record or module behind, with or without `--behind`, and should not suggest a push afterwards. A non-empty `--path` or `--ref` given with `--behind` should be refused with a message naming it.

The `dry-run` flag in `buildCommand` is described as "build and print the manifest, recording nothing", and two separate pieces of code break that description. One is the route taken for `--behind`, which never learns that the flag was given. The other is `buildOne`, which writes the build request to the inventory whatever `a.DryRun` says.

The `--behind` case is the more harmful one. `buildCommand` parses `dryRun` and then calls `buildBehind` with only the context, the stores, the streams and `*wait`. Inside the loop, `BuildAsked` is initialised by position and ends with a literal `false`, which the comment beside it explains as making this a real build. An operator who wants to see what a rebuild would give therefore gets the rebuild itself, with no warning that the flag had no effect.

Take a vesk where `web` is the one module behind its source, and the command `build --behind --dry-run`. Under the present lines `web` is built, its result is recorded and registered, and the last line reads "1 module(s) built. `push --behind` sends them to the machines running them". With the flag passed through, `web` is still built and `buildOne` runs with `DryRun` set to true. The last line then says that one module was built and none recorded, and that `build --behind` without the flag builds and registers them.

The second fault is quieter. `buildOne` calls `RecordBuildRequest` before `Submit`, so that `serve` keeps the result if it outlasts the wait. `RecordBuild` a few lines further down is already guarded by `!a.DryRun`, but the request is not. In the inventory, `RecordAskedBuild` keeps a result that arrived for nobody in particular exactly when its id was asked for. A dry run that puts its id on record therefore gives `serve` permission to write the very history entry that the command itself avoids.

For a single repository built with `--dry-run`, this means the command writes a request row today, and a running `serve` can then add the build to the history. Whether it does so on a given installation depends on `serve` receiving the result, which I have not traced here. With the same guard on the request as on the record, `serve` finds no such id, and `RecordAskedBuild` answers with `ErrNotAsked` and writes nothing. The cost is that a dry run whose wait runs out has its result lost, and that is right for a command that promises to record nothing.

I considered refusing `--dry-run` together with `--behind`, since a refusal already exists there for a repository or `--self`. That would be safe, but the combination is meaningful: it asks whether the stale modules still build and what their manifests look like. The machinery for it is also in place, because `buildOne` already takes the choice through `BuildAsked`. Passing one more `bool` to `buildBehind` is smaller than explaining why the combination is not allowed.

`--path` and `--ref` are different. With `--behind`, each module is rebuilt from its own recorded `s.Path` and `s.Ref`, and one value from the command line cannot sensibly replace those for several modules at once. Today `build --behind --ref main` goes ahead with the recorded refs and says nothing about `main`. I want that refused, next to the existing refusal and before the stores are opened, with a message that names whichever of the two flags was given.

The test for those two is whether the value is empty, not whether the flag appeared. The comment on `BuildAsked` already says that an empty `Path` or `Ref` means none was named, so `--ref ""` from a script whose variable happens to be unset asks for nothing and keeps working as it does now. `--wait` needs no treatment, because `buildBehind` already receives it and applies it to each build.

I also want `buildBehind` to fill `BuildAsked` by field name instead of by position. A bare `false` at the end of a braced list is easy to overlook, and the struct's own comment warns that reordering the fields changes what is asked for. With named assignments the dry-run choice is visible where it is made, and that warning can be replaced by a statement of what `DryRun` means.

The closing message needs its own branch. After a dry run there is nothing new for `push --behind` to send, so printing that advice would mislead the operator even though the builds themselves behave. The branch sits after the check on `failed`, so a module that cannot be built still makes the whole command fail with the same count and names, dry run or not.

One limit deserves a comment. Because a dry run records nothing, a module that names another as its base is built against the base as it stands on record, even when that base was itself built a moment earlier in the same run. Changing that would mean carrying unrecorded results between builds, which is more than this flag promises. The comment near the top of the file also needs correcting, because it says a dry run comes back as a history record, and the guard on `RecordBuild` shows that it does not.

Tests should use a fake builder and an inventory with one stale module. After `build --behind --dry-run`, the module's recorded source, the build history and the request table should be unchanged, and the output should contain the manifest and no mention of `push --behind`. A single-repository dry run followed by `RecordAskedBuild` with its id should give `ErrNotAsked`. `build --behind --ref main` should fail naming `--ref`, while `build --behind --ref ""` and plain `build --behind` should behave as they do today.

@@ -42,10 +42,11 @@
 
 // Four commands share this code: asking a module's tool, building repositories, listing past
 // builds and issuing a build machine's broker account. A build runs from a repository or seat path
-// to a clone URL, goes over whichever bus is configured, and comes back as a history record and,
-// outside a dry run, a registered module. Rebuilding stale modules feeds that same path from the
-// sources it registered. The database stores are the shared state, and requests and accounts are
-// written there before the bus or broker is asked to act on them.
+// to a clone URL, goes over whichever bus is configured, and comes back as a history record and a
+// registered module. A dry run takes the same route and prints the manifest, but its request, its
+// result and the module are not written down. Rebuilding stale modules feeds that same path from
+// the sources it registered. The database stores are the shared state, and, outside a dry run,
+// requests and accounts are written there before the bus or broker is asked to act on them.
 constexpr const char* kAskUsage = "ask <module> <tool> [json arguments] [--wait 60s]";
 constexpr const char* kBuildUsage = "build <repository> [--self] [--path P] [--ref R] [--wait D] [--dry-run]";
 constexpr const char* kBuildsUsage = "builds [<module>] [-n N]";
@@ -235,8 +236,8 @@
 }
 
 // One build to ask for, filled from flags by buildCommand or from a recorded source by
-// buildBehind. An empty Path or Ref means none was named. buildBehind initialises this by
-// position, so reordering the fields changes what it asks for.
+// buildBehind. An empty Path or Ref means none was named. With DryRun set the build is made and
+// its manifest printed, while its request, its result and the module stay off the record.
 struct BuildAsked {
   BuildSource Source;
   std::string Path, Ref;
@@ -276,13 +277,15 @@
   // it starts.
   out.flush();
 
-  // Asked for on record first, so that serve keeps its result if it outlasts this wait.
-  VESK_TRY(inventory::RecordBuildRequest(ctx, stores.Inventory(), request.ID, request.Repository));
+  // Asked for on record first, so that serve keeps its result if it outlasts this wait. A dry run
+  // leaves its request out: serve keeps a result whose id was asked for, so a request on record
+  // would let the build into the history after all.
+  if (!a.DryRun) VESK_TRY(inventory::RecordBuildRequest(ctx, stores.Inventory(), request.ID, request.Repository));
   VESK_ASSIGN_OR_RETURN(link::BuildResult result, builders->Submit(ctx, a.Wait, request));
 
   // The record is written before the result is checked for failure, so that failed builds appear
   // in the history too. It uses a detached context instead of the caller's, because the build has
-  // already happened by this point.
+  // already happened by this point. A dry run writes no record, whether its build worked or not.
   inventory::Build record = link::BuildFrom(result);
   if (!a.DryRun) VESK_TRY(inventory::RecordBuild(ctx.detached(), stores.Inventory(), record));
   if (!result.Failed.empty())
@@ -322,7 +325,12 @@
 // Rebuilds the modules whose recorded Head differs from the commit they were built from. The list
 // is complete before the first build starts, so the registrations made along the way do not alter
 // what is visited.
-Status buildBehind(const Context& ctx, Stores& stores, std::ostream& out, std::ostream& err, Duration wait) {
+//
+// In a dry run each of them is built and its manifest printed, and they are all still behind
+// afterwards. A module naming another as its base is then built against the base on record, even
+// when that base was itself built earlier in the same run.
+Status buildBehind(const Context& ctx, Stores& stores, std::ostream& out, std::ostream& err, Duration wait,
+                   bool dryRun) {
   VESK_ASSIGN_OR_RETURN(auto catalogued, inventory::Catalogue(ctx, stores.Inventory()));
   std::vector<std::pair<std::string, inventory::Source>> stale;
   for (const auto& [name, _] : catalogued) {
@@ -343,8 +351,14 @@
   for (const auto& [name, s] : stale) {
     out << "--- " << name << "\n";
     // The recorded path and ref are reused, so a module built from a branch is rebuilt from that
-    // branch. The final false makes this a real build, which records and registers its result.
-    BuildAsked a{{s.Repository, s.Seat}, s.Path, s.Ref, wait, false};
+    // branch. Unless this is a dry run, the build records and registers its result.
+    BuildAsked a;
+    a.Source.Repository = s.Repository;
+    a.Source.Seat = s.Seat;
+    a.Path = s.Path;
+    a.Ref = s.Ref;
+    a.Wait = wait;
+    a.DryRun = dryRun;
     // One failure is printed and remembered while the remaining modules are still tried; the
     // command as a whole then fails with the names, joined as "web, dns".
     if (Status st = buildOne(ctx, stores, out, err, a); !st) {
@@ -356,6 +370,13 @@
     std::string names;
     for (const auto& n : failed) names += (names.empty() ? "" : ", ") + n;
     return fail(errorf("{} of {} could not be built: {}", failed.size(), stale.size(), names));
+  }
+  // A dry run registered nothing, so there is nothing new for a push to send.
+  if (dryRun) {
+    out << fmt::format(
+        "\n{} module(s) built and none recorded. `build --behind` without --dry-run builds and registers them\n",
+        stale.size());
+    return {};
   }
   out << fmt::format("\n{} module(s) built. `push --behind` sends them to the machines running them\n", stale.size());
   return {};
@@ -415,6 +436,8 @@
   Duration* wait = flags.duration("wait", std::chrono::minutes(10), "how long to wait for a builder to answer");
   bool* dryRun = flags.boolean("dry-run", false, "build and print the manifest, recording nothing");
   bool* self = flags.boolean("self", false, "the repository is a path on the forge holding the git seat");
+  // With --behind, --wait and --dry-run hold for each module built. A repository, --self, --path
+  // and --ref describe one particular build, so they are refused there.
   bool* behind = flags.boolean("behind", false, "every module the vesk holds older than its source has");
   VESK_ASSIGN_OR_RETURN(std::vector<std::string> words, parseAround(flags, call.args));
   if (*behind) {
@@ -423,8 +446,15 @@
           "build <repository> or build --behind, not both: one names a repository and the other asks which need "
           "building");
     }
+    // An empty value names nothing, so it is let through as if the flag had been left out.
+    if (!path->empty() || !ref->empty()) {
+      return fail(
+          errorf("build --behind builds each module from its own recorded path and ref, so {} cannot be given with "
+                 "it — name the repository to choose another",
+                 path->empty() ? "--ref" : (ref->empty() ? "--path" : "--path and --ref")));
+    }
     VESK_ASSIGN_OR_RETURN(auto stores, openStores(call.ctx));
-    return buildBehind(call.ctx, *stores, call.out, call.err, *wait);
+    return buildBehind(call.ctx, *stores, call.out, call.err, *wait, *dryRun);
   }
   if (words.size() != 1) return fail(kBuildUsage);
   BuildAsked a;
